The GUI's main loop draws a frame only when no window message is waiting, and it sleeps a millisecond after each message it takes. A fast mouse, or a backlog built up behind a slow frame, can therefore keep the window from being redrawn for as long as messages keep coming. Anything that relies on the per-frame update is held up with it. Frames should keep coming at roughly the busy rate while input streams in, and a backlog should clear quickly. The quit message must still end the loop, and an idle GUI must stay as cheap as it is now.

The loop takes at most one message per iteration. When peek_message finds one, the loop notes it in pacing, translates and dispatches it, calls sleep_ms(1) and continues. It reaches app.update() only in an iteration where peek_message finds nothing. So a frame depends on the queue being empty at the moment of the peek, and nothing limits how long that can take.

The sleep makes this worse. Each message costs at least one millisecond plus its handling, so the loop takes fewer than a thousand messages a second. A mouse that reports a thousand times a second delivers the next message before the sleep is over. If the window layer passes on each motion event, the queue never empties and may even grow. The window then stops redrawing exactly while the user is moving something in it.

More than drawing is affected. The quit poster hands its work to main_thread_queue, and that queue is probably drained inside app.update(). If so, a quit asked from another thread waits as long as the frames do. The quit message itself also comes only after the other messages have been taken, as the window layer documents. A slow drain therefore delays the end of the program twice.

Two things have to change together. Messages need to be taken back to back, so that a backlog clears at the speed of its handlers and not at one per millisecond. The time spent on them before a frame also needs a bound. Dropping the sleep alone would still let slow handlers hold back a frame without limit. Bounding the time alone would draw frames, but it would keep the low message rate and let the queue grow behind them.

I put the taking of messages into take_messages, which works until the queue is empty, the quit message comes or the pass has lasted busy_frame_budget_ms. That budget is already the pace the loop aims for while messages come, so I reuse it and do not invent a second figure. The time check comes after the dispatch, so a pass takes at least one message when one is waiting. I express the check through frame_pacing::rest_ms, which gives 0 once the budget is spent and also when the clock has gone back, so a clock jump cannot stretch a pass.

Another option is to compare the current time with the time of the last frame at the top of the existing loop and draw when a frame is overdue. That is a smaller change, but it keeps one message per iteration and the sleep after it, so the backlog remains. Merging consecutive mouse moves would also reduce the load. However, it would change what the window procedures receive, and it would do nothing for other kinds of message.

The measurement from t0 now covers the messages and the frame together, because both happen in the same iteration. This is what keeps the cadence steady: time spent on input is taken off the rest and not added to it. note_message still receives the iteration's start, so budget_ms(t0) gives the busy budget whenever the pass took something. An iteration without messages goes through the same budget, update and wait as before, including the long idle wait that posted work can cut short.

One property of the old loop is worth keeping. After handling a message, the GUI thread always gave up the processor for a millisecond. Under heavy input, a full pass plus a frame exceeds the budget, rest_ms returns 0, and the loop would run without a pause beside the agent's threads. So I give the rest a floor of one millisecond when the iteration took messages. The floor applies both to the wait and to the part that posted work cannot cut short. A slow frame without messages still gets no added rest.

Take a mouse sending one message per millisecond. Under the present lines each iteration takes one message and sleeps, the next message is already there, and app.update() is not reached until the mouse pauses. Under the new lines about sixteen messages wait at the start of an iteration. If handling them ends at 2 ms and the frame ends at 7 ms, elapsed is 7 and the rest is 9 ms, so the next iteration starts about 16 ms after this one.

Now take a backlog of 200 messages whose handlers need 1 ms each. Today the window is not redrawn for at least 400 ms, since each message costs its handler and the sleep. With the new loop, a pass stops when 16 ms have gone by, after about 16 messages. With a 5 ms frame, elapsed is 21, the budget is spent, and the floor gives a rest of 1 ms. The backlog then clears in about 13 such rounds, with a frame in each.

Order at the edges needs some care. The quit message still returns before any further frame, and the messages queued ahead of it are still handled first. A pass that reaches its limit leaves the rest of the queue in place for the next pass. One small difference follows: a WM_CHAR that translate_message queues for the last key-down of a full pass is now handled after a frame, where it used to follow directly. It is still the next message taken, so the order of messages does not change.

A test should pin down that app.update() keeps running while messages are posted faster than one per millisecond, and that a quit posted behind a backlog ends the loop after the backlog has been handled. It should also check that an iteration without messages still waits for the idle budget after two quiet seconds. The loop works on the real application and window layer, so such a test probably needs a display. The pacing arithmetic it relies on can be checked without one.

@@ -1,5 +1,6 @@
 #include "libs/kestrix/gui_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,12 @@
 constexpr const char* another_instance_text =
     "Another instance of QAV Kestrix is already running, please close/kill it first.";
 
+// The longest that waiting messages hold back the next frame: the time of a busy frame.
+constexpr int64_t longest_message_pass_ms = busy_frame_budget_ms;
+// The least rest of an iteration that took messages, also when its budget is spent: a stream of
+// input must not keep the processor from the agent's threads.
+constexpr int64_t least_rest_after_messages_ms = 1;
+
 void sleep_ms(int64_t milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
 
 // The box where a desktop can show one; the log line always.
@@ -60,29 +67,51 @@
     folders.set_directory(kelm::directory_manager::public_keys_directory, "./public_keys/");
 }
 
-// One message per iteration, a millisecond apart; a frame only in an iteration without one.
+// What a pass over the waiting messages met: none, at least one, or the quit message.
+enum class message_pass { none, some, quit };
+
+// Hands the waiting messages to their windows, one right after the other, until none is left or
+// the pass that began at `began` (ms) has lasted long enough for a frame to be due. Messages left
+// over stay queued for the next pass.
+message_pass take_messages(int64_t began) {
+    message_pass result = message_pass::none;
+    for (;;) {
+        kelm::platform::window_message message;
+        if (!kelm::platform::peek_message(message)) return result;
+        if (message.message == kelm::platform::wm_quit) return message_pass::quit;
+        kelm::platform::translate_message(message);
+        kelm::platform::dispatch_message(message);
+        result = message_pass::some;
+        // Looked at after the message, so that every pass gets at least one further; 0 also when
+        // the clock went back.
+        const int64_t lasted = kelm::get_perf_time_ms() - began;
+        if (frame_pacing::rest_ms(lasted, longest_message_pass_ms) == 0) return result;
+    }
+}
+
+// Each iteration takes the waiting messages, draws one frame and rests for what is left of the
+// frame's budget. The messages count against that budget, so that frames keep their pace while
+// input streams in.
 void run_main_loop(application& app) {
     frame_pacing pacing;
     for (;;) {
         const int64_t t0 = kelm::get_perf_time_ms();
-        kelm::platform::window_message message;
-        if (kelm::platform::peek_message(message)) {
-            pacing.note_message(t0);
-            if (message.message == kelm::platform::wm_quit) return;
-            kelm::platform::translate_message(message);
-            kelm::platform::dispatch_message(message);
-            sleep_ms(1);
-            continue;
-        }
+        const message_pass pass = take_messages(t0);
+        if (pass == message_pass::quit) return;
+        const bool took_messages = pass == message_pass::some;
+        if (took_messages) pacing.note_message(t0);
         const int64_t budget = pacing.budget_ms(t0);
         app.update();
         const int64_t rested_from = kelm::get_perf_time_ms();
         const auto elapsed = static_cast<int32_t>(rested_from - t0);
+        const int64_t floor = took_messages ? least_rest_after_messages_ms : 0;
+        const int64_t rest = std::max(frame_pacing::rest_ms(elapsed, budget), floor);
+        const int64_t least_rest = std::max(frame_pacing::least_rest_ms(elapsed, budget), floor);
         // Work posted by another thread (a system joined, a refresh) brings the next frame
         // forward, but never closer than a busy frame. One wait while none comes: every wake-up
         // of an idle GUI costs.
-        if (kelm::main_thread_queue::instance().wait_for_work(frame_pacing::rest_ms(elapsed, budget)))
-            sleep_ms(frame_pacing::least_rest_ms(elapsed, budget) - (kelm::get_perf_time_ms() - rested_from));
+        if (kelm::main_thread_queue::instance().wait_for_work(rest))
+            sleep_ms(least_rest - (kelm::get_perf_time_ms() - rested_from));
     }
 }
 
